Rework how the find and replace dialogs and the Edit commands are connected to the program's logic. Today each dialog signal that runs a handler spells out the error wrapper by hand as two nested lambdas. The Edit menu and the popup menu are matched through two parallel lists that agree only by position, so two swapped entries still compile and give a menu item the wrong command. Each Edit command should be stated once, with both of its items and its handler together, and the error wrapping should be written in one place. Nothing the user sees may change.

The wiring in ConnectSearchAndCommands and ConnectEditCommands works, but it is harder to read and extend than its job requires. Both functions define the same local lambda, run, which passes a handler to form_->Run. Every use then wraps a second lambda inside the first, so a line like the one for findNextRequested is mostly captures and brackets around the single name that matters, FindDialog1Find.

The nesting is also easy to get wrong. A signal connected straight to a lambda that calls form.FindDialog1Find() compiles and works in ordinary use. It differs only when the handler raises an error, because that error then leaves through Qt's signal delivery instead of reaching the logic's error box. TForm1::Run exists to catch exactly that, so I want the wrapped form to be the shortest thing to write.

The second weakness is in ConnectEditCommands. The loop runs over two std::array values of seven QAction pointers, one for the Edit menu and one for the popup menu, and unpacks each into undo, redo, cut, copy, paste, del and selectAll. All seven elements have the same type, so the compiler checks only their number. The meaning of an entry depends entirely on its position.

A concrete case shows the risk. If m.Cut2 and m.Copy2 change places in the second array, the code still compiles. The popup menu's Cut item then runs Copy1Click and its Copy item runs Cut1Click, while the Edit menu stays correct. Finding the mistake means counting positions across two lists and a structured binding.

I replace the arrays with a table of EditCommand rows. A row holds the Edit menu's item, the popup menu's item and the handler, for example m.Cut1, m.Cut2 and &TForm1::Cut1Click. The compiler still cannot tell Cut2 from Copy2, so a wrong pointer remains possible, but it now sits in a row whose other two names contradict it. A new command that belongs in both menus takes one row instead of an entry in each array, a name in the binding and a Connect call.

For the calls themselves I add two small function templates to the unnamed namespace. Call turns a TForm1 member function and its arguments into a callable without parameters. GuardedCall builds the same callable and runs it through form.Run. Both take the form by reference, as the present lambdas already do, and copy the member pointer and the arguments.

I keep the two separate because Connect, the member function used for menu items, already runs its handler through the logic's error wrapper, as its declaration in the window's header says. Passing it a GuardedCall would nest Run inside Run for no benefit. The Edit commands therefore use Call, while the dialog signals and the Edit menu's aboutToShow, which are connected directly, use GuardedCall. The comment above GuardedCall states this rule.

The arguments are variadic because of the replace dialog. Its two buttons share the handler ReplaceDialog1Replace, which takes a ReplaceButton. With the new code, a press of Replace All calls form.ReplaceDialog1Replace(ReplaceButton::ReplaceAll) inside form.Run, which is the same call with the same value as now. The argument types are deduced both from the handler's signature and from the values passed, and the two must agree, so a value of another type does not compile.

I considered keeping run and simply sharing it between the two functions. That would need a shared helper outside both functions, and it would still leave the inner lambda at every use. A macro would be shorter, but it would lose type checking for no gain over the templates. The unnamed namespace already holds DialogBytes and CopyDialog, so it is the natural place for these helpers.

The replace dialog's contentsChanged handler has a smaller form of the same problem: it calls CopyDialog for the common fields and then sets the replace text itself. I add an overload of CopyDialog for ReplaceDialogState, which copies the common part through the existing function and then the replace text, in the present order. ReplaceDialogState derives from FindDialogState, so overload resolution picks the new one for form.ReplaceDialog1 and the old one for form.FindDialog1. The cast to FindDialogState& inside the overload is essential, because without it the function would call itself forever.

Redo needs care. At present setEnabled(false) follows the Connect call for redo on each pass through the loop, because Connect enables the item it is given. In the table version both items are disabled after the loop, when every Connect call has run, so they still end up disabled. The items are now connected in pairs instead of menu by menu, but each connection concerns a different action, so this order has no visible effect.

The shortcut loop keeps its shape. A guarded call of Edit1Click, held in updateItems, serves both aboutToShow and the shortcuts. If a shortcut for Copy is pressed while nothing can be copied, updateItems runs first, Edit1Click presumably disables the item, and the isEnabled check then stops the trigger, as today. The lambda holds its own copy of updateItems, which is necessary because the local variable is gone by the time a key is pressed.

Lifetime is the other point I check. The returned lambdas refer to the TForm1 object itself, not to the reference parameter of the helper, so they remain valid after the helper returns. The present code reaches the same object partly through form_ and partly through a captured reference to *form_. All the connections keep the window as their context object.

No new behaviour needs a test, but the wiring is worth pinning down. A test can trigger each of the fourteen Edit and popup items and check its effect on the text, the selection or the clipboard, which would expose a wrong row at once. It should also check that Redo1 and Redo2 are disabled in a fresh window, that Replace and Replace All reach the logic with their own values, and that an error raised behind Find Next ends in the error box. With std::array gone from the code, the array header is no longer needed either.

@@ -7,7 +7,6 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
-#include <array>
 
 #include "Cp932Codec.h"
 #include "FindReplaceDialog.h"
@@ -33,6 +32,32 @@
   state.wrapAround = dialog.WrapAround();
 }
 
+void CopyDialog(const FindReplaceDialog& dialog, ReplaceDialogState& state) {
+  CopyDialog(dialog, static_cast<FindDialogState&>(state));
+  state.SetReplaceText(DialogBytes(dialog.ReplaceText()));
+}
+
+// The call of one of the logic's handlers with these arguments, for Connect, which runs it
+// through the logic's error wrapper itself.
+template <typename... Args>
+auto Call(TForm1& form, void (TForm1::*handler)(Args...), Args... args) {
+  return [&form, handler, args...] { (form.*handler)(args...); };
+}
+
+// The same call run through the logic's error wrapper, for a signal connected to it directly:
+// the program's errors must not go on into Qt.
+template <typename... Args>
+auto GuardedCall(TForm1& form, void (TForm1::*handler)(Args...), Args... args) {
+  return [&form, call = Call(form, handler, args...)] { form.Run(call); };
+}
+
+// A command that the Edit menu and the popup menu both offer.
+struct EditCommand {
+  QAction* menuItem;
+  QAction* popupItem;
+  void (TForm1::*handler)();
+};
+
 }  // namespace
 
 void QtMainWindow::ConnectSearchAndCommands() {
@@ -42,30 +67,25 @@
   // every edit, so that F3 searches with what the dialog shows at that moment.
   findDialog_ = new FindReplaceDialog(FindReplaceDialog::Kind::Find, this);
   FindReplaceDialog* find = findDialog_;
-  auto run = [this](std::function<void()> handler) { form_->Run(handler); };
   connect(find, &FindReplaceDialog::contentsChanged, this,
           [find, &form] { CopyDialog(*find, form.FindDialog1); });
   connect(find, &FindReplaceDialog::findNextRequested, this,
-          [run, &form] { run([&form] { form.FindDialog1Find(); }); });
+          GuardedCall(form, &TForm1::FindDialog1Find));
   connect(find, &FindReplaceDialog::shown, this,
-          [run, &form] { run([&form] { form.FindDialog1Show(); }); });
+          GuardedCall(form, &TForm1::FindDialog1Show));
   connect(find, &FindReplaceDialog::closed, this,
-          [run, &form] { run([&form] { form.FindDialog1Close(); }); });
+          GuardedCall(form, &TForm1::FindDialog1Close));
 
   replaceDialog_ = new FindReplaceDialog(FindReplaceDialog::Kind::Replace, this);
   FindReplaceDialog* replace = replaceDialog_;
-  connect(replace, &FindReplaceDialog::contentsChanged, this, [replace, &form] {
-    CopyDialog(*replace, form.ReplaceDialog1);
-    form.ReplaceDialog1.SetReplaceText(DialogBytes(replace->ReplaceText()));
-  });
+  connect(replace, &FindReplaceDialog::contentsChanged, this,
+          [replace, &form] { CopyDialog(*replace, form.ReplaceDialog1); });
   connect(replace, &FindReplaceDialog::findNextRequested, this,
-          [run, &form] { run([&form] { form.ReplaceDialog1Find(); }); });
-  connect(replace, &FindReplaceDialog::replaceRequested, this, [run, &form] {
-    run([&form] { form.ReplaceDialog1Replace(pemrin::ReplaceButton::Replace); });
-  });
-  connect(replace, &FindReplaceDialog::replaceAllRequested, this, [run, &form] {
-    run([&form] { form.ReplaceDialog1Replace(pemrin::ReplaceButton::ReplaceAll); });
-  });
+          GuardedCall(form, &TForm1::ReplaceDialog1Find));
+  connect(replace, &FindReplaceDialog::replaceRequested, this,
+          GuardedCall(form, &TForm1::ReplaceDialog1Replace, pemrin::ReplaceButton::Replace));
+  connect(replace, &FindReplaceDialog::replaceAllRequested, this,
+          GuardedCall(form, &TForm1::ReplaceDialog1Replace, pemrin::ReplaceButton::ReplaceAll));
 
   printing_ = new Printing(this);
 
@@ -88,26 +108,28 @@
 void QtMainWindow::ConnectEditCommands() {
   pemrin::TForm1& form = *form_;
   const Menus& m = menus_;
-  for (const auto& items :
-       {std::array{m.Undo1, m.Redo1, m.Cut1, m.Copy1, m.Paste1, m.Delete1, m.SelectAll1},
-        std::array{m.Undo2, m.Redo2, m.Cut2, m.Copy2, m.Paste2, m.Delete2, m.SelectAll2}}) {
-    const auto [undo, redo, cut, copy, paste, del, selectAll] = items;
-    Connect(undo, [&form] { form.Undo1Click(); });
-    Connect(redo, [&form] { form.Redo1Click(); });
-    redo->setEnabled(false);  // nothing to redo yet
-    Connect(cut, [&form] { form.Cut1Click(); });
-    Connect(copy, [&form] { form.Copy1Click(); });
-    Connect(paste, [&form] { form.Paste1Click(); });
-    Connect(del, [&form] { form.Delete1Click(); });
-    Connect(selectAll, [&form] { form.SelectAll1Click(); });
+  const EditCommand commands[] = {
+      {m.Undo1, m.Undo2, &TForm1::Undo1Click},
+      {m.Redo1, m.Redo2, &TForm1::Redo1Click},
+      {m.Cut1, m.Cut2, &TForm1::Cut1Click},
+      {m.Copy1, m.Copy2, &TForm1::Copy1Click},
+      {m.Paste1, m.Paste2, &TForm1::Paste1Click},
+      {m.Delete1, m.Delete2, &TForm1::Delete1Click},
+      {m.SelectAll1, m.SelectAll2, &TForm1::SelectAll1Click},
+  };
+  for (const EditCommand& command : commands) {
+    Connect(command.menuItem, Call(form, command.handler));
+    Connect(command.popupItem, Call(form, command.handler));
   }
+  // Connect enabled these two as well, but there is nothing to redo yet.
+  m.Redo1->setEnabled(false);
+  m.Redo2->setEnabled(false);
 
   // Opening the Edit menu sets its items' enabling; so does each of its shortcuts, which then
   // runs its item only when that is enabled: a disabled item swallows its key, which never
   // reaches the editor's own bindings. The items' own shortcuts serve only inside the open menu.
-  auto run = [this](std::function<void()> handler) { form_->Run(handler); };
-  connect(menus_.edit, &QMenu::aboutToShow, this,
-          [run, &form] { run([&form] { form.Edit1Click(); }); });
+  const auto updateItems = GuardedCall(form, &TForm1::Edit1Click);
+  connect(menus_.edit, &QMenu::aboutToShow, this, updateItems);
   for (QAction* action : menus_.edit->actions()) {
     if (action->shortcuts().isEmpty()) continue;
     action->setShortcutContext(Qt::WidgetShortcut);
@@ -115,8 +137,8 @@
       auto* shortcut = new QShortcut(keys, this);
       shortcut->setObjectName(action->objectName() + "Shortcut");
       shortcut->setContext(Qt::WindowShortcut);
-      connect(shortcut, &QShortcut::activated, this, [run, action, &form] {
-        run([&form] { form.Edit1Click(); });
+      connect(shortcut, &QShortcut::activated, this, [updateItems, action] {
+        updateItems();
         if (action->isEnabled()) action->trigger();
       });
     }
